FAULTS can make only one call of a run fail. The library's own handling of a failure therefore cannot be tested against a second failure, and any text after the first fault is silently ignored. Let FAULTS hold up to 16 faults separated by commas, such as "write 3 0, unlink 1 0", and end the process with status 99 if the value is anything else. The log should have a struck line for each fault that happened. Setting FAULTS_CALLS should also list the run's calls, so that second faults can be chosen. Single faults must work as before.

The layer holds its one fault in three variables, target, target_call and target_way, and way_of compares each counted call with them. Once that call has failed, nothing else in the run can match, because the call count only goes up. So I can test what the library does when a write fails, but not what it does when the clean-up after that write fails as well. Code that handles errors is where a second error is most likely to be forgotten, so this is a real gap for a fault layer.

The present parsing also hides the gap. The constructor calls sscanf with "%63s %d %d" and only checks that three conversions succeeded. Anything behind the second number is dropped without a word. Someone who writes two faults into FAULTS gets a run with one fault and no sign that the other was never considered.

Take FAULTS="write 3 0, unlink 1 0" as the example. Under the present lines target becomes "write", target_call becomes 3 and target_way becomes 0, and the part from the comma on is ignored. The third counted write fails, the first unlink passes, and the log holds the single line "struck write". With the new lines the array gets two entries, the first counted unlink fails in way 0 as well, and the log holds "struck write" followed by "struck unlink", provided that the run reaches both calls.

I keep the existing triple as the unit and put a comma between triples. A single triple is then still a complete value, so whatever sets FAULTS today keeps working. The alternative would be numbered variables such as a second FAULTS for the second fault, but that needs a rule for gaps in the numbering and gives nothing in return. A small fixed array is enough to hold the entries. I prefer it to allocated memory because this code stands in for malloc itself and should not need the heap in order to start.

Each N counts from the start of the run, as it does now. I considered counting the second fault from the moment the first one strikes, which would suit clean-up code. However, it would make an entry's meaning depend on its neighbours, and two entries on different threads would have no clear order. With absolute numbers every entry can be read alone, and function->calls stays the only counter involved.

There is a second half to the problem, which is knowing what to put into the second entry. A run without FAULTS logs one line for each call, with the function's name, its number of ways and the place. A run with FAULTS logs only the struck line, because way_of records calls only while target is empty. The calls made after a failure differ from those of a clean run, so the clean log cannot say which of them exist or how many ways they have.

That is why I want FAULTS_CALLS. When it is set together with FAULTS and FAULTS_LOG, the calls are kept and written after the struck lines, in the same format as in a clean run. For FAULTS="write 3 0" one finds the third write line in that list, and the lines after it are what followed the failure, apart from whatever other threads do at the same time. The failing call is in the list too, because way_of records a call before it decides whether to fail it. So counting the lines for one name gives the N for the next run, as long as the list is not cut off at 65536 calls.

I make this a separate variable rather than always listing the calls. A run with FAULTS writes a very short log today, and whatever reads that log probably expects only the struck line. Without FAULTS_CALLS a run with a single fault therefore still writes exactly that. The decision is made once in the constructor and stored in keeps_calls, so way_of has one flag to test. An empty FAULTS_LOG still means no log, because the flag also requires log_path to be non-empty. Any value of FAULTS_CALLS turns the list on, even "0", since only its presence is looked at.

faults_struck needs some thought. The host in host.c remembers the pointer that it returns and later compares it with a fresh one to see whether a fault has struck in between. At present struck points to function->name, which is the same pointer for every fault in the same function. With "write 3 0, write 4 0" the second failure would leave the pointer unchanged, and the host would take it for no failure at all. If struck points to the entry's own copy of the name, each entry has a distinct address and the comparison works. The text is the same as before, and the pointer is still null until something has struck.

For the log I give each entry a has_struck flag and write the struck lines in the order of FAULTS, not in the order of the failures. A script that built the value can then compare the log with its own list from top to bottom. It also needs no shared position that several threads would have to claim. An entry whose call never comes simply has no line, which tells the script that the second fault was out of reach.

Two entries can name the same call, as in "write 3 0, write 3 1". The loop takes the first match and returns, so the second entry never strikes and never gets a line. That is harmless, and it is visible in the log. I do not think it deserves a check of its own.

The parser becomes stricter than it was. After each triple it skips white space and then accepts either the end of the string or a comma. Anything else ends the process with status 99, the status that a malformed value already gets. So "write 3 0 again", which today runs as "write 3 0", is refused. A trailing comma is refused too, because no triple follows it, and so is a seventeenth entry. An empty FAULTS still ends with 99. I think a refusal is right here, since a fault that is silently dropped makes a test pass for the wrong reason.

The stand-ins themselves need no change. way_of still returns a way or -1 and still sets errno from function->errors, including the 0 that marks a short count. A pause, as in host_media.c, or a function set through faults_always, as in host_files.c, is probably dealt with before way_of is reached, so neither should be affected. The comments that speak of one failing call, three variables and logging with no target do become false, so I correct them.

A test should pin down four things. A single fault must give the same one-line log as now. Two faults must both strike and give two struck lines in the order of FAULTS, also when both name the same function, and in that case faults_struck must return different pointers after each. FAULTS_CALLS must put the call lines after the struck lines, with the failing call among them. Finally, trailing text, a trailing comma and a seventeenth entry must each end the process with status 99.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: Zlib */
-/* A layer between the library and the systems under it, in which one call of a run fails: linked
+/* A layer between the library and the systems under it, in which some calls of a run fail: linked
  * into a host, or preloaded. Only the library's calls count, and those that it passes on with a
  * jump, which come back to the host.
  *
- *   FAULTS="NAME N WAY"  the N-th call of that function fails in that way, counted from 1 and 0
- *   FAULTS_LOG=FILE      at the end, the function that has failed; if none was to, a line for each
- *                        call: function, number of ways to fail, place
+ *   FAULTS="NAME N WAY"  the N-th call of that function fails in that way, counted from 1 and 0;
+ *                        up to 16 of these, with commas between them, each N counted from the
+ *                        start of the run: "write 3 0, unlink 1 0"
+ *   FAULTS_LOG=FILE      at the end, a line for each of these that has failed; if none was to, a
+ *                        line for each call: function, number of ways to fail, place
+ *   FAULTS_CALLS=1       with FAULTS too, the log goes on with the line for each call, so that it
+ *                        shows what is called after a failure
  *   FAULTS_FRAMES=N      after so many event polls the window's close button is pressed
  *
  * Heap calls count by who makes them: "malloc" is the library's, "libc.malloc" and "SDL.malloc" are
@@ -59,19 +63,30 @@
    all zero until note_module has filled it. */
 static struct { uintptr_t start, end; } modules[MODULES];
 
-/* Calls in the order they came, kept only while logging with no target; calls past the 65536th are
+/* Calls in the order they came, kept only while keeps_calls is set; calls past the 65536th are
    still counted but not kept. */
 static struct {
     const struct function* function;
     uintptr_t place;
 } calls[1 << 16];
 
-/* A frames_left of -1 means the close event is never made up; target_call and target_way come from
-   FAULTS. */
-static int num_calls, target_call, target_way, paused, frames_left = -1;
-static char target[64], log_path[4096];
-/* Name of the function that has been made to fail, for the log and for faults_struck; null until
-   one has. */
+enum {
+    MOST_FAULTS = 16
+};
+
+/* The entries of FAULTS, in its order. */
+static struct fault {
+    char name[64];
+    int call; /* which call of that function fails, counted from 1 */
+    int way;
+    int has_struck; /* whether that call has come and failed */
+} faults[MOST_FAULTS];
+
+/* A frames_left of -1 means the close event is never made up. */
+static int num_calls, num_faults, keeps_calls, paused, frames_left = -1;
+static char log_path[4096];
+/* Name in the entry of faults that has struck last, for faults_struck; null until one has. It is
+   the entry's own copy, so two faults in the same function give two different pointers. */
 static const char* struck;
 /* Set by faults_always: a function of this name fails on every call from the library or host, with
    always_error. */
@@ -118,7 +133,26 @@
     return OUTSIDE;
 }
 
-/* Runs when the layer is loaded, before the host's main, and reads the three variables once. */
+/* Fills faults from the value of FAULTS. One that isn't a list of a name and two numbers each, with
+   commas between them, or that has too many entries, ends the process at once with status 99,
+   without running destructors or exit handlers. */
+static void read_faults(const char* list) {
+    for (;;) {
+        int length = 0;
+        if (num_faults == MOST_FAULTS) _exit(99);
+        struct fault* const fault = &faults[num_faults];
+        if (sscanf(list, "%63s %d %d%n", fault->name, &fault->call, &fault->way, &length) != 3) {
+            _exit(99);
+        }
+        num_faults++;
+        list += length;
+        list += strspn(list, " \t\n");
+        if (*list == '\0') return;
+        if (*list++ != ',') _exit(99);
+    }
+}
+
+/* Runs when the layer is loaded, before the host's main, and reads the four variables once. */
 __attribute__((constructor)) static void start(void) {
     const char* const log = getenv("FAULTS_LOG");
     const char* const fault = getenv("FAULTS");
@@ -128,9 +162,9 @@
        string. */
     if (log) strncpy(log_path, log, sizeof log_path - 1);
     if (frames) frames_left = atoi(frames);
-    /* A FAULTS value that doesn't give a name and two numbers ends the process at once with status
-       99, without running destructors or exit handlers. */
-    if (fault && sscanf(fault, "%63s %d %d", target, &target_call, &target_way) != 3) _exit(99);
+    /* A run with faults lists its calls only when asked to; any value of FAULTS_CALLS asks. */
+    keeps_calls = log_path[0] && (!fault || getenv("FAULTS_CALLS"));
+    if (fault) read_faults(fault);
 }
 
 /* Which way to fail, or -1. */
@@ -138,9 +172,9 @@
     /* Counts this call. The atomic add keeps the count exact when several threads call, and the
        first call gives 1, matching FAULTS' count from 1. */
     const int number = __atomic_add_fetch(&function->calls, 1, __ATOMIC_RELAXED);
-    /* Every call is logged only when FAULTS_LOG is set and FAULTS is not, so a run that lists
-       calls and a run that fails one are separate. */
-    if (log_path[0] && !target[0]) {
+    /* Kept before the faults are looked at, so that a call that fails is listed like any other and
+       the lines of one function can be counted to find a call's number. */
+    if (keeps_calls) {
         const int at = __atomic_fetch_add(&num_calls, 1, __ATOMIC_RELAXED);
         if (at < (int)(sizeof calls / sizeof *calls)) {
             calls[at].function = function;
@@ -148,13 +182,20 @@
             calls[at].place = (uintptr_t)caller - modules[module].start + (uintptr_t)module;
         }
     }
-    /* E.g. with FAULTS="read 3 1", the third counted read fails in way 1, EINTR, and every other
-       call gets -1 here and passes on. */
-    if (number != target_call || strcmp(function->name, target) != 0) return -1;
-    struck = function->name;
-    /* A way whose error is 0 leaves errno at 0, which MOVING takes as the sign of a short count. */
-    errno = function->errors[target_way];
-    return target_way;
+    /* E.g. with FAULTS="read 3 1, close 1 0", the third counted read fails in way 1, EINTR, the
+       first counted close in way 0, and every other call gets -1 here and passes on. Of two
+       entries for the same call the first one strikes. */
+    for (int i = 0; i < num_faults; i++) {
+        struct fault* const fault = &faults[i];
+        if (number != fault->call || strcmp(function->name, fault->name) != 0) continue;
+        fault->has_struck = 1;
+        struck = fault->name;
+        /* A way whose error is 0 leaves errno at 0, which MOVING takes as the sign of a short
+           count. */
+        errno = function->errors[fault->way];
+        return fault->way;
+    }
+    return -1;
 }
 
 /* Which way this call fails in, or -1 to pass it on. Calls from the C library, SDL or unknown
@@ -186,7 +227,10 @@
     /* Without FAULTS_LOG, or if the file can't be opened, nothing is written. */
     FILE* const log = log_path[0] ? fopen(log_path, "w") : NULL;
     if (!log) return;
-    if (struck) fprintf(log, "struck %s\n", struck);
+    /* In the order of FAULTS, whichever struck first; one whose call never came has no line. */
+    for (int i = 0; i < num_faults; i++) {
+        if (faults[i].has_struck) fprintf(log, "struck %s\n", faults[i].name);
+    }
     /* The second bound stops at the array's end, past which calls were counted but not kept. */
     for (int i = 0; i < num_calls && i < most; i++) {
         const struct function* const function = calls[i].function;
@@ -200,7 +244,8 @@
     paused = on;
 }
 
-/* The name of the function made to fail, or null if none has yet. */
+/* The name of the function made to fail last, or null if none has yet. The pointer is another one
+   after each fault of FAULTS, even when the function is the same. */
 const char* faults_struck(void) {
     return struck;
 }
